When `EnablePrivilege` is asked for a privilege that the process's token lacks, the error says only that the token does not hold it. An administrator who starts the host without elevation gets the same sentence as a user whose account does not have the privilege at all, although the first only needs to start it elevated. The error should add that the token would hold the privilege if the process ran elevated, when that is the case. Otherwise the message stays as it is, and what `PrivilegeEnabled` returns does not change.

`EnablePrivilege` calls `AdjustTokenPrivileges` and throws a `HostError` when the call fails or when `GetLastError` is not `ERROR_SUCCESS`. The ordinary case is `ERROR_NOT_ALL_ASSIGNED`, which the comment above the condition describes: the call succeeds, but the token lacks the privilege. The thrown sentence is "the process's token does not hold " followed by the name. That is true, but it leaves out the one fact a reader could act on, namely whether a different way of starting the process would help.

Windows has that fact. Under User Account Control, an administrator's unelevated process runs with a limited token, and the system links that token to the full one. `GetTokenInformation` reports the kind of token through `TokenElevationType` and hands out the linked token through `TokenLinkedToken`. I could stop at the kind and suggest elevation for every limited token, but that would be a guess: even a full administrator token lacks some privileges, and the advice would then be wrong. Looking the privilege up in the linked token lets the message promise only what elevation really brings.

That lookup is the one `PrivilegeEnabled` already performs: size the buffer, read `TOKEN_PRIVILEGES`, and compare LUIDs. The only obstacle is that it opens the process's own token itself. I therefore turn the body into an internal `StateIn`, which takes a token handle and a LUID, and leave `PrivilegeEnabled` as a short function that looks up the LUID, opens the token and calls it. The LUID is still resolved before the token is opened, so the order of possible errors stays the same, and so do the result and the text thrown when the read fails. Writing a second loop for the linked token would duplicate the two-step sizing for no gain.

A new internal function, `ElevationBrings`, answers the question with a plain bool. It returns false unless the elevation type is `TokenElevationTypeLimited`, because a full or default token has nothing further to gain from elevation. It also returns false when the linked token cannot be obtained. If reading that token throws a `HostError`, the function swallows it, since only the hint is lost and the caller must still report the missing privilege rather than a secondary failure. The linked handle belongs to us, so it is closed after the read, including when the read throws that error.

The existing condition also covers a genuine failure of `AdjustTokenPrivileges`, and the hint does not belong there, because the limited token might hold the privilege after all. I record whether the last error is `ERROR_NOT_ALL_ASSIGNED` before anything else runs, since building a string or calling another API may overwrite that value. Only then do I consult the linked token. A genuine failure keeps today's wording.

Take `SeTakeOwnershipPrivilege`, which the security record code probably needs when it switches `kTakeOwnership`. For an administrator running unelevated, the present message is "the process's token does not hold SeTakeOwnershipPrivilege". With the new lines it becomes "the process's token does not hold SeTakeOwnershipPrivilege; it would if the process ran elevated", provided the linked token holds the privilege. For a standard user the elevation type is `TokenElevationTypeDefault`, so `ElevationBrings` returns false and the message is the present one, character for character.

The addition goes at the end, so the old sentence survives as a prefix for anything that looks for it. The exception type is still `HostError`, and the signatures do not change. The extra queries run only on the failure path, so a successful switch costs what it does now. The comment at the top of the file speaks only of the process's own token, so it gains a sentence about the elevated one.

A test can hardly choose its own elevation, so it should pin down what holds everywhere: asking for a privilege the token lacks throws a `HostError` whose text begins with the old sentence, and `PrivilegeEnabled` returns nothing for that same privilege. The suffix itself needs a run from an unelevated administrator session, with a standard account as the counterpart that must not show it.

@@ -2,7 +2,8 @@
  * Reads and switches the privileges of the process's own access token. Each operation turns the
  * privilege's name into its LUID and opens the token for just that call, so no token handle
  * outlives it. The scoped object builds on both: it reads the state, enables what was held but
- * disabled, and undoes that when it is destroyed.
+ * disabled, and undoes that when it is destroyed. When the token lacks a privilege that the
+ * elevated token linked to it holds, the error says so.
  */
 #include "windows_privileges.h"
 
@@ -45,17 +46,14 @@
   return id;
 }
 
-}  // namespace
-
-std::optional<bool> PrivilegeEnabled(const wchar_t* privilege) {
-  const LUID id = PrivilegeId(privilege);
-  const ProcessToken token;
+// Whether the given token has the privilege enabled; nothing when it does not hold it.
+std::optional<bool> StateIn(HANDLE token, const LUID& id) {
   ::DWORD size = 0;
   // Called without a buffer, this fails but sets size to the bytes needed; the second call then
   // reads into a vector of that size.
-  GetTokenInformation(token.Handle(), TokenPrivileges, nullptr, 0, &size);
+  GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
   std::vector<BYTE> bytes(size);
-  if (size == 0 || !GetTokenInformation(token.Handle(), TokenPrivileges, bytes.data(), size, &size))
+  if (size == 0 || !GetTokenInformation(token, TokenPrivileges, bytes.data(), size, &size))
     throw HostError("cannot read the process's privileges (error " + std::to_string(GetLastError()) + ")");
   const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(bytes.data());
   for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
@@ -66,6 +64,33 @@
   return std::nullopt;
 }
 
+// Whether the token is a limited one whose linked, elevated token holds the privilege. When the
+// linked token cannot be read, the answer is no.
+bool ElevationBrings(HANDLE token, const LUID& id) {
+  TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size) || type != TokenElevationTypeLimited)
+    return false;
+  TOKEN_LINKED_TOKEN linked{};
+  if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof(linked), &size)) return false;
+  bool held = false;
+  try {
+    held = StateIn(linked.LinkedToken, id).has_value();
+  } catch (const HostError&) {
+    // Only the hint is lost; the caller reports the missing privilege either way.
+  }
+  CloseHandle(linked.LinkedToken);
+  return held;
+}
+
+}  // namespace
+
+std::optional<bool> PrivilegeEnabled(const wchar_t* privilege) {
+  const LUID id = PrivilegeId(privilege);
+  const ProcessToken token;
+  return StateIn(token.Handle(), id);
+}
+
 void EnablePrivilege(const wchar_t* privilege, bool enabled) {
   const ProcessToken token;
   TOKEN_PRIVILEGES wanted{};
@@ -74,8 +99,14 @@
   // Zero disables the privilege yet keeps it in the token, so it can be enabled again.
   wanted.Privileges[0].Attributes = enabled ? SE_PRIVILEGE_ENABLED : 0;
   // A token without the privilege succeeds with ERROR_NOT_ALL_ASSIGNED.
-  if (!AdjustTokenPrivileges(token.Handle(), FALSE, &wanted, 0, nullptr, nullptr) || GetLastError() != ERROR_SUCCESS)
-    throw HostError("the process's token does not hold " + Narrow(privilege));
+  if (!AdjustTokenPrivileges(token.Handle(), FALSE, &wanted, 0, nullptr, nullptr) || GetLastError() != ERROR_SUCCESS) {
+    // Read first, as the calls below may overwrite the last error.
+    const bool missing = GetLastError() == ERROR_NOT_ALL_ASSIGNED;
+    std::string message = "the process's token does not hold " + Narrow(privilege);
+    if (missing && ElevationBrings(token.Handle(), wanted.Privileges[0].Luid))
+      message += "; it would if the process ran elevated";
+    throw HostError(message);
+  }
 }
 
 EnabledPrivilege::EnabledPrivilege(const wchar_t* privilege) : privilege_(privilege) {
